Closed private and ordinary tabs share one limit of remembered tabs, so closing private tabs pushes out ordinary ones that could still be reopened. Give each kind its own allowance of ten, so that a spell of private browsing costs no ordinary tab its place.

In remember, every closed tab that has an address is appended to closed_, and the list is then cut from the front until it holds at most kClosedTabsKept entries, which is 10. The cut takes no account of offTheRecord, although each entry stores it. That matters because a private entry is kept only while a private tab is open. Private entries can therefore displace ordinary ones and then disappear themselves, which leaves the user with less to reopen than before.

Suppose ten ordinary tabs are closed, then three private ones. Today the three oldest ordinary entries are dropped, so closed_ holds seven ordinary and three private entries, and only seven remain once private browsing ends. With a count per kind, closed_ holds ten ordinary and three private entries, and all ten ordinary ones survive. The reverse holds too: after two private closures, ten ordinary closures today push both private entries out, whereas with separate counts both stay.

Raising kClosedTabsKept would only postpone the loss. A second list would need a new member, and the two lists would then have to be merged to find the most recent closure. I keep the single list in closing order, so its last entry is still the tab closed last, whatever its kind. After the append I count the entries whose offTheRecord matches the new one, and if there are more than ten I erase the first match. One call adds one entry, so removing one is enough and no loop is needed.

The visible consequence is that closed_ can now hold up to twenty entries, ten of each kind, with their histories. When only one kind is closed, the result is the same as today: an eleventh closure drops the oldest entry. A test should pin down that case, and also the mixed one: close ten ordinary tabs and some private ones, end private browsing, and check that all ten ordinary tabs can still be reopened, newest first. The comment on the constant has to change as well, because it describes one shared limit.

@@ -23,7 +23,8 @@
 #include "tabstrip.h"
 
 namespace {
-// At most this many closed tabs are kept; older ones drop off the front of the list.
+// At most this many closed tabs of each kind, private and ordinary, are kept; beyond that the
+// oldest of the same kind drops out of the list.
 constexpr int kClosedTabsKept = 10;
 }  // namespace
 
@@ -289,8 +290,17 @@
     const SessionTab page = t->page();
     // A tab with no address is not remembered.
     if (page.url.isEmpty()) return;
-    closed_.append({page.url, page.history, page.locked, strip_->indexOfPage(t), t->isPrivate()});
-    while (closed_.size() > kClosedTabsKept) closed_.removeFirst();
+    const bool offTheRecord = t->isPrivate();
+    closed_.append({page.url, page.history, page.locked, strip_->indexOfPage(t), offTheRecord});
+    // The two kinds share the list, which keeps the order of closing, but are counted apart:
+    // private entries go when private browsing ends, and must not have pushed out ordinary ones
+    // by then.
+    const auto sameKind = [offTheRecord](const ClosedTab &c) {
+        return c.offTheRecord == offTheRecord;
+    };
+    // One entry came in, so at most one of its kind has to go.
+    if (std::count_if(closed_.cbegin(), closed_.cend(), sameKind) > kClosedTabsKept)
+        closed_.erase(std::find_if(closed_.cbegin(), closed_.cend(), sameKind));
 }
 
 Form1 *TabSet::openWithHistory(int at, const QString &url, const QByteArray &history, bool locked,
